Running out of memory while leaving a document can damage what the window holds. In NewDocument the empty view may already be in place under the previous document's name, so a later Save could overwrite that file. OpenDocument undoes itself, but the kept document loses its open time, undo and redo items and scroll position, and a second shortage stops the undoing.

After such a failure in either command, the previous document should come back as it was, as far as memory allows. std::bad_alloc must still reach the caller. A successful NewDocument may switch the "all removed" mode while the old document is still shown.

Both commands replace the document the window shows, and both can run out of memory half-way. OpenDocument has a handler for std::bad_alloc that records the appearance, encoding, caption and name beforehand and puts them back. NewDocument has no handler at all. The exception leaves it from whatever line it had reached, and everything changed before that line stays changed.

The order of the lines in NewDocument makes this dangerous. It calls ReplaceView(MakeView()) first, then possibly ToggleAllRemoved, then clears modified_, then calls ShowUntitledCaption, and only after that clears documentname_. The value ReplaceView returns is discarded, so the old view is already gone when the later calls run. If ToggleAllRemoved or ShowUntitledCaption throws, the window holds an empty view while documentname_ still names the old file.

Take a document named C:\maps\one.dat and let ShowUntitledCaption throw. Under the present lines view_ is empty, modified_ is false and documentname_ is still C:\maps\one.dat. Save probably writes view_ to documentname_ whenever that name is not empty, so one press of the save key would replace the file with an empty one. Even when ReplaceView itself fails and keeps the old view, the default encoding has already been applied and nobody takes it back.

The simplest cure for NewDocument is to change the order rather than to undo more. If the toggle, the encoding, MakeView and the caption all come before ReplaceView, then ReplaceView is the last call that I expect to allocate. It already keeps the old view when it fails. After it returns, only the name, modified_, opentime_ and the window's user data remain, and none of these should need memory. The old document therefore never leaves the window unless the new one has fully taken its place.

This order also agrees with OpenDocument, which applies the appearance and the encoding before it makes the view. On success the end state is the same as today, because ReplaceView lays the new view out for the client area as the toggle has left it. One difference can be seen: if the "all removed" mode switches and shows its first-time warning, the old document is still behind it. I accept that, since the alternative is to keep the old view aside and swap it back, which is more work for less safety.

NewDocument still has to restore what it changes before the swap: the "all removed" state, the encoding and the caption. I restore the first with RecordAppearance and ApplyAppearance(previous, true), as OpenDocument does. Calling ToggleAllRemoved a second time would be shorter, but it could show its warning in the middle of a failure, whereas a pinned appearance switches the mode without it.

OpenDocument cannot use the same ordering trick completely, because RestoreRecentCaret works on the view after it has been swapped in. It must go on keeping the old view and be able to bring it back. Its handler does this with ReplaceView(std::move(old)), and that call is meant for new views: its own comment says that scroll positions restart at 0, and the undo and redo items are probably switched off there too. The handler also has no line for opentime_, although the try block sets it before the swap.

As an example, let the old document have an open time of 40 ms, a vertical scroll offset of 600 and an edit to undo. Opening another file takes 900 ms and then SetCaption(title) throws. Today the name, appearance and caption come back, but opentime_ stays at 900, the vertical bar has been sent to 0 and the undo item is probably disabled although the view can still undo. With the new handler opentime_ is 40 again, the items follow CanUndo and CanRedo, and the view and its bar return to 600.

There is a second weakness in that handler. It runs because memory is short, yet its calls may need memory themselves. The first line copies previousname, since that string is const, and ReplaceView may throw again. Whatever throws there skips every line after it, so the appearance, encoding and caption would be lost together. Worse, if ReplaceView fails while bringing the old view back, it keeps the view it is replacing, and by then documentname_ already carries the previous name.

I therefore want each restoring step to be attempted on its own. A small file-local template, PutBack, takes the steps as callables, runs them in order and swallows std::bad_alloc from each one separately. It needs no std::function and no container, so the undoing allocates nothing of its own. The handlers still end with throw, which passes on the exception that started it all. OpenDocument's callers rely on that: startup and the recent list call it directly, for example.

In OpenDocument the view, the name and opentime_ go back in one step that consists only of moves and one integer assignment. That step cannot fail, so the old document and its own name always return together. It stays ahead of ApplyAppearance, because applying an appearance may run commands that record it, and they should find the previous name in place. The caret is hidden before the swap, since its pixels belong to the view that is going away.

The scroll position is recorded before anything changes and restored last. Applying another file's appearance can resize the window, and a bar that is no longer needed scrolls the view back to 0, so the offset in the view cannot be trusted afterwards. A helper class, scrollplace, keeps both offsets and ends by calling SyncScrollBars, which also redraws the view with the encoding already back. ReplaceView's own handler gets the undo items and the bars as well, because it too keeps an old view whose bars have been reset. A shared private member would remove the remaining repetition, but it would have to be declared in the class, and this concern belongs to the implementation.

One assignment after the handler also needs memory: savedialog_.filename takes a copy of documentname_ once the new document is already in place. An exception there would report a failure for a file that has in fact opened. I make that copy before the first change and move it in at the end. The folder already works this way.

Tests should make an allocation fail at several points of both commands and check the previous document each time: its name, caption, checked encoding, open time, undo item, scroll position and "all removed" state, and that std::bad_alloc still arrives. The most important case is a failure after NewDocument has begun, where DocumentName and the bytes of the view must still belong together. A plain successful NewDocument should still end untitled, unmodified, with an open time of -1 and the default encoding.

@@ -23,6 +23,42 @@
 namespace quillmap {
 
 
+namespace {
+
+// Runs every step, in the order given, for a command that ran out of memory half-way. A step that
+// runs out of memory itself is given up, and the ones after it still run.
+template <typename... Steps>
+void PutBack(const Steps&... steps) {
+    const auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            // The caller passes on the exception that started the undoing.
+        }
+    };
+    (attempt(steps), ...);
+}
+
+// Where the view shown is scrolled to, recorded before a command changes the window. Restore
+// scrolls the view shown by then to that place, with its bars, and draws it.
+class scrollplace {
+public:
+    explicit scrollplace(Tform1& form) : form_(form), x_(form.View().ScrollX()), y_(form.View().ScrollY()) {}
+
+    void Restore() const {
+        form_.View().SetScrollX(x_);
+        form_.View().SetScrollY(y_);
+        form_.SyncScrollBars();
+    }
+
+private:
+    Tform1& form_;
+    int32_t x_;
+    int32_t y_;
+};
+
+}  // namespace
+
 // The caption goes to both the window and the application's title, so the two never disagree.
 void Tform1::SetCaption(const std::string& caption) {
     window_->SetCaption(caption);
@@ -47,8 +83,9 @@
 }
 
 // Hands back the old view, so the caller decides when it dies or puts it back. The caret stays
-// hidden, and scroll positions restart at 0. If memory runs out while rebinding, the old view and
-// its popup items return before the exception goes on.
+// hidden, and scroll positions restart at 0. If memory runs out while rebinding, the old view
+// returns with its popup items, its undo and redo items and its scroll bars before the exception
+// goes on.
 std::unique_ptr<vwgif> Tform1::ReplaceView(std::unique_ptr<vwgif> view) {
     HideCaret();
     std::unique_ptr<vwgif> old = std::exchange(view_, std::move(view));
@@ -61,8 +98,10 @@
     } catch (const std::bad_alloc&) {
         // The window keeps the view it had.
         view_ = std::move(old);
-        viewactions_->Rebind(view_->PopupItems());
-        Layout(window_->ClientSize());
+        PutBack([this] { viewactions_->Rebind(view_->PopupItems()); },
+                [this] { menu_->UpdateUndoRedo(view_->CanUndo(), view_->CanRedo()); },
+                [this] { Layout(window_->ClientSize()); },
+                [this] { SyncScrollBars(); });
         throw;
     }
     return old;
@@ -88,19 +127,43 @@
     return answer != FirstButtonResult + 1;
 }
 
-// Recent entry and chfls run before the view is replaced, while the old document is still shown.
-// The stored encoding is set before MakeView, which starts with it. The "all removed" item is
-// toggled only when it differs from the default.
+// Recent entry and chfls run before anything changes, while the old document is still shown.
+// Whatever may run out of memory then comes before the view is replaced, or is ReplaceView
+// itself, which keeps the old view when it fails: an empty view never stands under the old
+// document's name, where Save would write it over the old file.
 void Tform1::NewDocument() {
     if (ConfirmDiscard()) return;
     RememberRecent();
     chfls();
-    ApplyStoredEncoding(state_.defaults.encoding);
-    ReplaceView(MakeView());
-    if (menu_->AllRemoved().Checked() != state_.defaults.allremoved) ToggleAllRemoved();
+    // What comes back when memory runs out on the way, as in OpenDocument.
+    winposit previous;
+    RecordAppearance(previous);
+    const uint8_t previousencoding = CheckedEncoding();
+    const std::string previouscaption = window_->Caption();
+    const scrollplace place(*this);
+    try {
+        // Copied: the toggle may run commands that record the appearance.
+        const uint8_t encoding = state_.defaults.encoding;
+        // Toggled only when it differs from the default.
+        if (menu_->AllRemoved().Checked() != state_.defaults.allremoved) ToggleAllRemoved();
+        // Chosen before the view is made, which starts with it.
+        ApplyStoredEncoding(encoding);
+        std::unique_ptr<vwgif> view = MakeView();
+        ShowUntitledCaption();
+        ReplaceView(std::move(view));
+    } catch (const std::bad_alloc&) {
+        // The old view and its name never left. The appearance is applied as a pinned one, which
+        // switches "all removed" back without its warning.
+        PutBack([this] { HideCaret(); },
+                [&] { ApplyAppearance(previous, true); },
+                [&] { ApplyStoredEncoding(previousencoding); },
+                [&] { SetCaption(previouscaption); },
+                [&] { place.Restore(); });
+        throw;
+    }
+    // The new view is in place, and nothing from here on needs memory.
+    documentname_.clear();
     modified_ = false;
-    ShowUntitledCaption();
-    documentname_.clear();
     opentime_ = -1;
     window_->SetUserData(0);
 }
@@ -166,12 +229,17 @@
     RecordAppearance(previous);
     const uint8_t previousencoding = CheckedEncoding();
     const std::string previouscaption = window_->Caption();
+    const int32_t previousopentime = opentime_;
+    const scrollplace place(*this);
+    // The strings the members take are made before the first change, so that taking them cannot
+    // fail.
     std::string name = path;
+    std::string proposedname = path;
     std::string folder = FolderOf(path);
-    const std::string previousname = std::exchange(documentname_, std::move(name));
+    std::string previousname = std::exchange(documentname_, std::move(name));
     std::unique_ptr<vwgif> old;
-    // Everything from here may throw bad_alloc. The catch below undoes it step by step, in
-    // reverse.
+    // Everything from here may throw bad_alloc. The catch below puts back what was recorded
+    // above.
     try {
         const winposit* pinned = FindPinned(state_.pinned, path);
         const uint8_t encoding = pinned ? pinned->encoding : state_.defaults.encoding;
@@ -199,20 +267,31 @@
         SetCaption(title);
         window_->SetUserData(identity);
     } catch (const std::bad_alloc&) {
-        // The name comes back first, then the old view (only if the swap had happened), then
-        // appearance, encoding and caption, as recorded before the try.
-        documentname_ = previousname;
-        if (old) ReplaceView(std::move(old));
-        ApplyAppearance(previous, true);
-        ApplyStoredEncoding(previousencoding);
-        SetCaption(previouscaption);
+        // The caret is hidden while the view it was drawn for is still there. The scroll place
+        // comes last, because the layout and the appearance may move it.
+        PutBack([this] { HideCaret(); },
+                [&] {
+                    // Moves only, so the old document and its name always return together; old is
+                    // empty when the swap had not happened.
+                    if (old) view_ = std::move(old);
+                    documentname_ = std::move(previousname);
+                    opentime_ = previousopentime;
+                },
+                [this] { viewactions_->Rebind(view_->PopupItems()); },
+                [this] { menu_->UpdateUndoRedo(view_->CanUndo(), view_->CanRedo()); },
+                [this] { Layout(window_->ClientSize()); },
+                // After the name: applying the appearance may run commands that record it.
+                [&] { ApplyAppearance(previous, true); },
+                [&] { ApplyStoredEncoding(previousencoding); },
+                [&] { SetCaption(previouscaption); },
+                [&] { place.Restore(); });
         throw;
     }
     // Reached only on success. The open dialog remembers the folder, and the save dialog proposes
     // the document's own name.
     modified_ = false;
     opendialog_.folder = std::move(folder);
-    savedialog_.filename = documentname_;
+    savedialog_.filename = std::move(proposedname);
 }
 
 // A document without a name goes through SaveAs. The modified flag is cleared only after
